The test of tool bars docked beside each other docks the second bar to the first and the third to the second once, and then leaves that docking alone in every case. `DockBarNextTo` also accepts null, which should give a bar a row of its own, but this test never does that. A bar that stayed on the shared row after being undocked would go unnoticed here. Please cover a third bar that is docked to nothing in windows wide enough to hold it beside the others, including when the second bar is hidden, and check that docking it again brings it back.

The test docks `second` next to `first` and `third` next to `second` before its loop starts, and nothing in the loop touches the docking afterwards. A `Case` varies only the window width and whether the second bar is shown. The expected rows therefore always describe the same chain of three bars, and the only reasons a bar can leave the first row are a window that is too narrow or being hidden.

`DockBarNextTo` has a second documented use: a null neighbour gives the bar a row of its own. That differs from wrapping, because the bar must leave the shared row even when the window has room for it. A layout that remembered the old neighbour, or that packed bars by width alone, would satisfy all four present cases. The gap is in the test's inputs, since the table has no way to express an undocked bar.

I want the docking of the third bar to be a property of each case, next to `secondShown`. A separate test would be the other option, but it would have to repeat the setup of three bars, the widths derived from `sizeHint()` and the row expectations. The table already states its result as rows, and that is exactly what undocking changes. With a new `thirdDocked` field, the geometry checks that follow in the loop should apply to the new cases as they stand, because they probably work only from `c.rows` and `c.width`.

The cases share the same three bar objects, so docking has to be set in both directions on each pass, just as `ShowWindow` is called with either `SW_SHOW` or `SW_HIDE`. I pass `&second` or null to `DockBarNextTo` before `RepositionBars` runs, because the header promises that the next `RepositionBars` applies the docking. The call that docks `third` before the loop then becomes redundant and can go. Its comment has to say that the second bar stays docked throughout while each case decides about the third.

Take bars 100 pixels wide. At `barWidth * 3 + 40` the window is 340 wide, and the present case expects `{0, 0, 0}`, all three on the first row. With the third bar undocked, the same 340 pixels must give `{0, 0, 1}`: the first two still share a row and the third starts the next one, although 140 pixels beyond the first two would have been enough for it. A rule based on width alone fails this case.

The hidden neighbour needs its own case. At `barWidth * 2 + 10`, which is 210 here, with the second bar hidden, the present case expects `{0, -1, 0}`, because the docked third bar takes the hidden bar's place. Undocked, it has no claim to that place, so the expectation becomes `{0, -1, 1}`. I leave out an undocked case at `barWidth + 10`, because there each bar has its own row whether the third is docked or not, so it would prove nothing.

The last case repeats the first one, docked at 340, after the two undocked ones. It shows that undocking leaves nothing behind that keeps the bar off the shared row. I also compare `third.DockedNextTo()` with what the case asked for right after the docking call. If that accessor is wrong, the failure points at the docking itself and not at the layout, which makes a wrong row easier to trace.

The new field sits in the middle of an aggregate, so every existing entry has to gain a value for it; the four present cases get `true` and keep their widths and rows. With seven entries, a named array with one case per line reads better than a list inside the `for` header. The `SCOPED_TRACE` text must mention the undocked state too, since two cases would otherwise print the same description as docked ones. Nothing outside this test has to change, and no existing expectation is loosened.

@@ -374,34 +374,53 @@
 
 // Bars docked beside each other share a row while the window is wide enough; a bar too
 // wide for what is left of the row starts the next one; a hidden bar's place goes to the
-// bar docked beside it.
+// bar docked beside it. A bar docked beside none has a row of its own however wide the
+// window is, until it is docked again.
 TEST_F(ControlBarsTest, BarsDockedBesideEachOtherShareARowAndWrapOnlyWhenTheWindowIsTooNarrow) {
   CToolBar first, second, third;
   for (CToolBar* bar : {&first, &second, &third}) {
     ASSERT_TRUE(bar->CreateEx(&host));
     ASSERT_TRUE(bar->LoadToolBar(kBar));
   }
-  // The docking forms a chain, first to second to third, so hiding the second tests whether the
-  // third still finds its place.
+  // The second bar stays docked for all the cases, while each case decides about the third. Docked,
+  // it completes a chain, first to second to third, so hiding the second tests whether the third
+  // still finds its place.
   DockBarNextTo(&second, &first);
-  DockBarNextTo(&third, &second);
   // Widths are derived from the bar's own size hint, so the cases hold for any font or style.
   const int barWidth = first.GetWidget()->sizeHint().width();
   const auto place = [](CToolBar& bar) { return bar.GetWidget()->geometry(); };
   struct Case {
     int width;
     bool secondShown;
+    // Whether the third bar is docked next to the second; if not, it is docked next to none.
+    bool thirdDocked;
     // Expected rows (0 = first row) of the first, second and third bar; -1: hidden.
     int rows[3];
   };
   // With bars 100 wide, 340 holds all three, 210 holds two and wraps the third, and 110 holds one
   // per row. With the second bar hidden, 210 is enough for first and third together.
-  for (const Case& c : {Case{barWidth * 3 + 40, true, {0, 0, 0}}, Case{barWidth * 2 + 10, true, {0, 0, 1}},
-                        Case{barWidth + 10, true, {0, 1, 2}}, Case{barWidth * 2 + 10, false, {0, -1, 0}}}) {
-    SCOPED_TRACE(testing::Message() << "width " << c.width << (c.secondShown ? "" : ", second bar hidden"));
+  // Undocked, the third bar starts a row even where the same width held it beside the others: at
+  // 340, and at 210 with the second bar hidden. The last case docks it again and repeats the first,
+  // so the bar has to come back to the shared row.
+  const Case cases[] = {
+      {barWidth * 3 + 40, true, true, {0, 0, 0}},
+      {barWidth * 2 + 10, true, true, {0, 0, 1}},
+      {barWidth + 10, true, true, {0, 1, 2}},
+      {barWidth * 2 + 10, false, true, {0, -1, 0}},
+      {barWidth * 3 + 40, true, false, {0, 0, 1}},
+      {barWidth * 2 + 10, false, false, {0, -1, 1}},
+      {barWidth * 3 + 40, true, true, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << (c.secondShown ? "" : ", second bar hidden")
+                                    << (c.thirdDocked ? "" : ", third bar undocked"));
     host.GetWidget()->setFixedSize(c.width, 300);
-    // Set in both directions each time, because the same bars are used for all the cases.
+    // Both are set in both directions each time, because the same bars are used for all the cases.
     second.ShowWindow(c.secondShown ? SW_SHOW : SW_HIDE);
+    CToolBar* const neighbour = c.thirdDocked ? &second : nullptr;
+    DockBarNextTo(&third, neighbour);
+    // A hidden neighbour is still the neighbour; only null takes the bar off it.
+    EXPECT_EQ(third.DockedNextTo(), neighbour);
     RepositionBars(&host, AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, IDC_REST);
     const int rowHeight = first.GetBarHeight();
     const int top = place(first).top();
